When the start sets an unreadable system-proxy record aside, the test checks that exactly one entry is kept, but looks at what that entry holds only for a folder. A start that kept an empty, shortened or replaced entry would pass in the other cases. The test should confirm for every kind of damage that the kept entry is still what stood at the record's path, because it is the evidence left for the user.

The test puts something unreadable at `lease`, lets the application start and stop, and then collects the names set aside into `kept`. `ASSERT_EQ(kept.size(), 1u)` pins down the number of entries. Only `Damage::Folder` gets a further check, that the folder `inside` is still in the kept entry. For the other damages, the test accepts any entry with a matching name. Keeping a damaged record aside is only useful if it is the same record, so this is a real gap in what the test proves.

Take a `Damage::Text` case whose `c.text` is `{"platform": "linux", "values": {}}` and whose `cut_after_original` is false. If the start left an empty file under the new name, `kept.size()` would be 1, the folder check would be skipped, and these lines would pass. With the new check, `placed` holds that JSON text, `read_bytes(aside)` returns an empty string, and `EXPECT_EQ` fails. When the file is simply renamed, both sides are the same text and the check passes.

The comparison needs the bytes that the test wrote, but the present code builds them inside the `write_bytes` call and then loses them. I therefore name them `placed`. It starts as `written`, the bytes of the takeover's record, and the Text case replaces it with its own text before writing it. Reading `lease` back after the switch would be an alternative, but it would need an exception for the folder and the dangling link, and it would read the whole 100 MB file in the Huge case. The Refused case probably writes `written` back unchanged, so the initial value of `placed` fits it. The refusal is an argument to the driver, so it should not affect the test's own read.

A single byte comparison cannot serve all the damages, so the check becomes a switch over `c.damage`. The folder keeps its present check. For the dangling link, I check that the entry is itself a symbolic link and that its target is still `nowhere` beside the record. The `ASSERT_TRUE` comes first because `read_symlink` throws on anything that is not a link. I compare the two paths as strings, which keeps a failure message simple. The huge file must still have its full size, 104857600 bytes, and that number now has one name, `kHugeBytes`, for both the resize and the check.

The size alone would not show that the huge file still begins with the record. Reading 100 MB for that is wasteful, so once the size is confirmed, the test cuts the kept file back to `placed.size()` and compares the rest. This changes the kept file, but the driver has been stopped by then, and the following lines use the entry's name for the warning text, not its content. The expectations should hold for the program as it stands, because moving the entry to a new name preserves bytes, size and link target alike. I infer the move from the folder check, which already finds the folder's content under the new name.

@@ -166,9 +166,13 @@
     const std::string written = fs::exists(lease) ? test::read_bytes(lease) : "";
     fs::remove(lease);
     std::vector<std::string> arguments;
+    constexpr std::uintmax_t kHugeBytes = std::uintmax_t{100} * 1024 * 1024;
+    // The bytes written at the record's path, where the damage leaves a file there.
+    std::string placed = written;
     switch (c.damage) {
       case Damage::Text:
-        test::write_bytes(lease, c.cut_after_original ? written.substr(0, written.find("\"applied\"")) + c.text : c.text);
+        placed = c.cut_after_original ? written.substr(0, written.find("\"applied\"")) + c.text : c.text;
+        test::write_bytes(lease, placed);
         break;
       case Damage::Folder: fs::create_directories(lease / "inside"); break;
       case Damage::DanglingLink: fs::create_symlink(lease.parent_path() / "nowhere", lease); break;
@@ -178,7 +182,7 @@
         break;
       case Damage::Huge:
         test::write_bytes(lease, written);
-        fs::resize_file(lease, std::uintmax_t{100} * 1024 * 1024);
+        fs::resize_file(lease, kHugeBytes);
         break;
     }
 
@@ -204,8 +208,24 @@
       if (name.starts_with("system-proxy-snapshot.json.unreadable-")) kept.push_back(name);
     }
     ASSERT_EQ(kept.size(), 1u) << "one entry kept aside";
-    if (c.damage == Damage::Folder) {
-      EXPECT_TRUE(fs::is_directory(lease.parent_path() / kept[0] / "inside"));
+    // The kept entry is what stood at the record's path, not a copy of a part or a stand-in.
+    const fs::path aside = lease.parent_path() / kept[0];
+    switch (c.damage) {
+      case Damage::Text:
+      case Damage::Refused:
+        EXPECT_EQ(test::read_bytes(aside), placed) << "the bytes as they were";
+        break;
+      case Damage::Folder: EXPECT_TRUE(fs::is_directory(aside / "inside")); break;
+      case Damage::DanglingLink:
+        ASSERT_TRUE(fs::is_symlink(aside)) << "the link itself";
+        EXPECT_EQ(fs::read_symlink(aside).string(), (lease.parent_path() / "nowhere").string());
+        break;
+      case Damage::Huge:
+        ASSERT_EQ(fs::file_size(aside), kHugeBytes) << "kept whole";
+        // Cut back to the record it begins with, so that the filler is not read.
+        fs::resize_file(aside, placed.size());
+        EXPECT_EQ(test::read_bytes(aside), placed) << "the record at its beginning";
+        break;
     }
 
     const auto data = app_data_folder(case_home.path());
